Host lookups on one thread currently spoil each other's results. An entry obtained from osgethostbyname_r shares its name, aliases and addresses with storage that the thread's next lookup reuses, even when that lookup is only an oshostaddress call or one that fails. Callers that combine these functions can end up reading another host's data.

Please make a by-name entry stay intact until the thread's next successful osgethostbyname_r, and an osgethostbyaddr entry until the next successful osgethostbyaddr. oshostaddress should disturb neither. Lookup results, error codes and signatures must stay as they are.

The three host functions all go through LookupInto, which hands t_host.entry and t_host.buffer to whichever reentrant lookup it is given. There is one such pair per thread, so every lookup on a thread writes into the same memory. That is fine for the resolver's own work, but the same memory also serves as the result that callers keep.

The sharing comes from CopyEntry. It copies h_name, h_aliases and h_addr_list as pointers, so the QXHostEntry that the caller of osgethostbyname_r owns is only a shell around the thread's buffer. The next lookup rewrites the buffer, and the caller's entry changes its meaning without the caller having touched it.

The rule that results last until the thread's next lookup is documented, so this is not a broken promise. It is an awkward one, because oshostaddress also counts as a lookup although it returns a short dotted text and has its own field for that text. A reader of the calling code would hardly expect that asking for the dotted text of one name invalidates the entry of another.

The combination is a natural one in this program. The client identity code calls both osgethostbyname_r and oshostaddress, and so does the server utility code on the JNI side. Whether either of them reads the entry again after the second call still has to be checked, but the order in which they happen to do it should not decide whether they get the right host.

Take a host alpha with one alias, a, and one IPv4 address. Under the present lines osgethostbyname_r returns an entry whose h_name points at the text alpha inside t_host.buffer. If the thread then calls oshostaddress for beta, that lookup fills the same buffer from the resolver's side, and entry.h_name most likely reads as something other than alpha. The entry's address list is exposed in the same way.

With the new lines the successful lookup of alpha is copied into a record of its own. The record needs 12 bytes for the data: 4 for the address, 6 for alpha with its terminator and 2 for a with its terminator. It needs four pointers: one alias, one address and a closing null for each list. The later call for beta works in the scratch buffer and leaves those 12 bytes and four pointers alone, so entry.h_name still reads alpha.

I therefore separate two roles that are merged today. The scratch entry and scratch buffer belong to the resolver and mean nothing after the public function returns. Two records, by_name and by_address, hold what callers keep. Each is written only by its own function, and only after the lookup has succeeded, so a failed lookup no longer damages an earlier result either.

A simpler alternative is to give each function its own resolver buffer and keep copying pointers. That would stop the functions from disturbing each other, but a failed osgethostbyname_r would still write over the previous by-name result. It would also keep three working buffers of at least 1024 bytes per thread, each growing separately, where the packed records take only what the entry needs. Using the buffer argument of osgethostbyname_r is no option, since the header says it is not used and callers pass a null pointer with length 0.

The copy has to be built carefully, because the lists hold pointers into the byte block. If the vector grew while the texts were being appended, the pointers already stored would become wrong. StoreEntry therefore counts the aliases and addresses first, adds up the sizes, sets both vectors to their final size and only then takes pointers. The bytes are copied once, with no second pass to repair pointers.

Alignment is worth a thought as well. Socket code commonly reads h_addr_list[0] through a pointer to in_addr, so an address must not land at an odd offset after a text of arbitrary length. I place the address bytes at the start of the block, where the allocation is suitably aligned and IPv4 addresses follow each other in steps of 4 bytes. The texts come after them and have no such need.

Some details of the entry should remain exactly as they are now. The address type and the length are still narrowed to int16_t. A null name or a null list is still passed on as null, although a successful lookup probably never produces one. An empty list still becomes a list whose first pointer is null, because the pointer block is filled with nulls and has one spare place for each list.

The separation also helps when a caller feeds a held result into the next call, for example the first address of a by-name entry into osgethostbyaddr, or h_name into oshostaddress. Today the input then lies in the very buffer that the lookup fills. With the records apart, the lookup reads its input from a record and writes to the scratch space. Passing a by-name entry's own h_name back to osgethostbyname_r works too, since the record is replaced only once the lookup is finished.

The growth logic stays as it is: the scratch buffer still doubles on ERANGE while it is smaller than 1 MiB, and the mapping to the socket codes is untouched. I rename the scratch members because t_host.entry beside t_host.by_name.entry would invite exactly the mix-up I want to remove. The cost is one small copy per successful call of the two entry functions, which is negligible next to a host lookup. Two successful osgethostbyname_r calls on one thread still share one record, so the second replaces the texts of the first, and the documented rule remains a correct, if cautious, promise.

A test should resolve localhost through osgethostbyname_r, keep copies of the name and the first address, and then call oshostaddress with another name and osgethostbyaddr with the four loopback bytes. The held entry must still match the copies. A second case should follow a successful lookup with a failing one and compare again. A third should pass the held h_addr_list[0] to osgethostbyaddr and check that the by-name entry is unchanged afterwards. Comparing contents matters more than comparing pointers, since the contents are what callers rely on.

@@ -12,17 +12,31 @@
 
 namespace {
 
-// The calling thread's lookup storage: results stay valid until the same
-// thread's next lookup.
+// A host entry together with everything it points to, so that it does not
+// depend on the space the resolver works in.
+struct HostRecord {
+  // The entry as callers see it; its pointers lead into the two blocks below.
+  QXHostEntry entry;
+  // The alias list followed by the address list, each with its closing null.
+  std::vector<char *> lists;
+  // The address bytes, then the name and the alias texts. The addresses come first so that they
+  // stay aligned for callers that read them as in_addr.
+  std::vector<char> bytes;
+};
+
+// The calling thread's lookup storage: the scratch space that every lookup
+// works in, and the results that stay valid after the call.
 struct HostStorage {
-  // The record the reentrant lookups fill; its name, alias and address pointers point into buffer,
-  // which is why both live in the same thread's storage.
-  struct hostent entry;
+  // The record the reentrant lookups fill; its name, alias and address pointers point into scratch,
+  // so it is good only until the thread's next lookup and is never handed to callers.
+  struct hostent scratch_entry;
   // Starts at 1024 bytes and is doubled by LookupInto on ERANGE; it keeps its grown size for the
   // thread's later lookups.
-  std::vector<char> buffer = std::vector<char>(1024);
-  // The record handed back by osgethostbyaddr, rewritten by each such call on the thread.
-  QXHostEntry kit_entry;
+  std::vector<char> scratch = std::vector<char>(1024);
+  // What the last successful osgethostbyname_r on the thread found.
+  HostRecord by_name;
+  // What the last successful osgethostbyaddr on the thread found; its entry is the one handed back.
+  HostRecord by_address;
   // Holds the dotted text oshostaddress returns, overwritten by the thread's next such call.
   char dotted[INET_ADDRSTRLEN];
 };
@@ -39,19 +53,20 @@
   }
 }
 
-// Fills the thread's entry through one of the reentrant lookups, growing the
-// work buffer while it is too small. Returns the entry or null with the
-// socket error code in *error.
+// Fills the thread's scratch entry through one of the reentrant lookups,
+// growing the scratch buffer while it is too small. Returns the scratch entry
+// or null with the socket error code in *error. The stored records are not
+// touched, so the lookup's input may lie in one of them.
 template <class Lookup>
 struct hostent *LookupInto(Lookup lookup, int *error) {
   for (;;) {
     struct hostent *result = nullptr;
     int h_error = 0;
-    int rc = lookup(&t_host.entry, t_host.buffer.data(), t_host.buffer.size(), &result, &h_error);
+    int rc = lookup(&t_host.scratch_entry, t_host.scratch.data(), t_host.scratch.size(), &result, &h_error);
     // Growth stops at 1 MiB: from 1024 the buffer doubles ten times to 1048576, and an ERANGE at
     // that size falls through and is reported as QX_WSANO_RECOVERY.
-    if (rc == ERANGE && t_host.buffer.size() < (1u << 20)) {
-      t_host.buffer.resize(t_host.buffer.size() * 2);
+    if (rc == ERANGE && t_host.scratch.size() < (1u << 20)) {
+      t_host.scratch.resize(t_host.scratch.size() * 2);
       continue;
     }
     // An rc of 0 with a null result means no entry; the resolver's own h_error then picks the
@@ -62,6 +77,8 @@
   }
 }
 
+// Looks a name up; the result is the scratch entry, to be read or stored
+// before the thread's next lookup.
 struct hostent *ByName(const char *name, int *error) {
   return LookupInto(
       [name](struct hostent *e, char *b, size_t n, struct hostent **r, int *h) {
@@ -70,14 +87,55 @@
       error);
 }
 
-// Copies pointers only, so the target shares the thread's lookup buffer and stays valid until this
-// thread's next lookup; type and length are narrowed to 16 bits.
-void CopyEntry(const struct hostent *from, QXHostEntry *to) {
-  to->h_name = from->h_name;
-  to->h_aliases = from->h_aliases;
-  to->h_addrtype = static_cast<int16_t>(from->h_addrtype);
-  to->h_length = static_cast<int16_t>(from->h_length);
-  to->h_addr_list = from->h_addr_list;
+// Counts the pointers before the closing null; a null list counts as empty.
+size_t ListLength(char *const *list) {
+  size_t count = 0;
+  while (list && list[count]) ++count;
+  return count;
+}
+
+// The room a text takes with its terminator; none for a null text.
+size_t TextSize(const char *text) { return text ? std::strlen(text) + 1 : 0; }
+
+// Copies size bytes to *next, moves *next past them and returns the copy. A
+// null source gives null and takes no room.
+char *CopyBytes(const char *from, size_t size, char **next) {
+  if (!from) return nullptr;
+  char *copy = *next;
+  std::memcpy(copy, from, size);
+  *next += size;
+  return copy;
+}
+
+// Replaces the record with a full copy of a scratch entry and returns the
+// record's entry; type and length are narrowed to 16 bits.
+QXHostEntry *StoreEntry(const struct hostent *from, HostRecord *to) {
+  const size_t alias_count = ListLength(from->h_aliases);
+  const size_t address_count = ListLength(from->h_addr_list);
+  const size_t address_size = static_cast<size_t>(from->h_length);
+  size_t total = address_count * address_size + TextSize(from->h_name);
+  for (size_t i = 0; i < alias_count; ++i) total += TextSize(from->h_aliases[i]);
+
+  // Both blocks get their final size before any pointer into them is taken.
+  to->bytes.resize(total);
+  to->lists.assign(alias_count + address_count + 2, nullptr);
+  char **aliases = to->lists.data();
+  char **addresses = aliases + alias_count + 1;
+
+  char *next = to->bytes.data();
+  for (size_t i = 0; i < address_count; ++i) {
+    addresses[i] = CopyBytes(from->h_addr_list[i], address_size, &next);
+  }
+  to->entry.h_name = CopyBytes(from->h_name, TextSize(from->h_name), &next);
+  for (size_t i = 0; i < alias_count; ++i) {
+    aliases[i] = CopyBytes(from->h_aliases[i], TextSize(from->h_aliases[i]), &next);
+  }
+
+  to->entry.h_aliases = from->h_aliases ? aliases : nullptr;
+  to->entry.h_addrtype = static_cast<int16_t>(from->h_addrtype);
+  to->entry.h_length = static_cast<int16_t>(from->h_length);
+  to->entry.h_addr_list = from->h_addr_list ? addresses : nullptr;
+  return &to->entry;
 }
 
 }  // namespace
@@ -108,7 +166,9 @@
     if (error) *error = code;
     return nullptr;
   }
-  CopyEntry(found, entry);
+  // The caller's entry points into the thread's by-name record, which only the next successful call
+  // of this function replaces.
+  *entry = *StoreEntry(found, &t_host.by_name);
   return entry;
 }
 
@@ -122,13 +182,13 @@
       },
       &error);
   if (!found) return nullptr;
-  CopyEntry(found, &t_host.kit_entry);
-  return &t_host.kit_entry;
+  return StoreEntry(found, &t_host.by_address);
 }
 
 char *oshostaddress(const char *name) {
   if (!name) return nullptr;
   int error = 0;
+  // The scratch entry is read right here and not stored, so entries handed out earlier stay intact.
   struct hostent *found = ByName(name, &error);
   // Only an IPv4 entry with at least one address yields text, and the first address is the one
   // used.
